The tests for a source that stops answering mostly end with the run's summary. Only the case where a read exceeds the limit goes on to check that the workers the run let go of come back, and that the next run copies the photo. The listing, before-the-run, closing and stop cases should check the recovery too, because a late worker or a stuck next run would otherwise pass unnoticed. The watch's own test only covers calls on the source. Calls and flushes on the archive, and being let go of at once, need the same coverage.

The contract I want the tests to hold has two halves. The run must end in time when the disk hangs, and afterwards the situation must heal: the workers that were let go of return without touching the archive, and the next run does the work. The first half is asserted in each fixture test I touch. The second half is asserted in full only where a read runs into the silence limit. That test polls `WorkerPool::waitingThreads()`, looks at the archive and then calls `CopyEngine::run` again.

The other cases end with the size of big.jpg at the source, or with the bytes of small.jpg. That shows the source survived, but not that the archive is clean or that a second run succeeds. A worker that wakes late and renames its partial file into place would not be noticed when the driver stops during the listing or before the run.

The case of a stop during a read is the most misleading one. It does assert that big.jpg is absent from the archive, but it does so directly after the summary is examined, without waiting for the worker. If that worker needs another 50 ms to return from its read and then writes the backup, the present check has already passed. With the wait placed first, the same check runs once no worker is left, so a backup written at 50 ms makes it fail.

The wait itself already exists twice with the same 20 s bound, in `TearDown` and in the read test. Copying it into more tests would be the quick way, but it would leave several loops to keep in step. I prefer one fixture function, `workersCameBack()`, which polls as before and returns whether the count reached zero. `TearDown` ignores the result, since it only needs the bounded pause, while the tests assert it.

The second run has the same shape everywhere, so it becomes `checkedNextRun()`. It takes the names of the photos that must end up in the archive, waits for the workers, runs the engine, and compares each backup with its source byte for byte. It also requires no failure, no cancellation, no errors and no leftover partial file of big.jpg.

The cancel flag needs care. The read test passes the fixture's `cancel` to its second run, which works there because nothing cancels it. In the stop cases that flag is already set, and `CancelFlag` is documented as set once and never cleared. A second run with it would presumably end as cancelled with nothing copied. The helper therefore makes a fresh flag for its run, which is also how real runs are meant to use it.

The number of copies must not become looser in the read test, which today demands exactly one. The helper checks that `copied + unchanged` equals the number of names and returns the summary, so each test with only big.jpg can still demand `copied == 1`. For big.jpg alone, a run that reports it as unchanged satisfies the sum but fails the stricter check, as it should.

The closing case is the reason for the sum. There small.jpg is copied before the driver stops, so its backup may already be in place and the next run may count it as unchanged. Demanding two copies would tie the test to when exactly a copy is taken. A result of one copied and one unchanged gives 2, and so does two copied and none unchanged. The byte comparison then settles whether both backups are right.

The pause hooks stay installed while the second run works, in the listing and closing cases. They only freeze the disk when `frozen` was still false, and by then it is true, so the second run should pass through them without stopping the driver again. The hooks refer to local variables of the test, which is one more reason to run the helper inside the test body instead of in `TearDown`.

`SourceWatch` has a gap of the same kind. The existing mark test calls `enter()` without an argument, which means `Side::source`, and it never asks what the worker waits on or was lost on. The class also tracks `Side::archive` and `Side::archiveFlush`, with a different rule: `abandonIfWaited` refuses to let go of such a worker unless `anySide` is true. A mistake there would abandon a worker that holds things belonging to the run.

Take a worker that has entered a call on `Side::archive`. `abandonIfWaited(Duration::zero())` must return false and leave it in the call, and `leave()` must then return true. After a second `enter`, the same call with `true` as the second argument must return true, and `lostOn()` must give `Side::archive`. Under the present lines none of this is exercised. The new test goes through it for both archive sides, and also checks that an hour's limit does not let go of a call that has only just begun.

`moved()` restarts the wait of a flush and must leave other calls alone. I want to test it without depending on how fast the machine is. The test enters a call, sleeps 20 ms, notes the moment `before`, calls `moved()` and asks `waiting(before)`. For a source or archive call the answer is at least 20 ms, because the stamp predates the sleep. For a flush the new stamp is not earlier than `before`, so the answer is zero or less. A loaded machine can lengthen the sleep but cannot reverse either result.

`abandonNow` is meant for the run's own watch and works even when the worker is in no call. I pin down that it succeeds once and returns false the second time, that the side is kept, and that `enter` and `leave` report the loss afterwards. I also call `moved()` on an abandoned watch, because a restart that revived the word would undo the letting go. These tests need neither a disk nor root, so they run even where the fixture skips.

The price is time: each disk case except the read test now copies the big photo once more. I accept that, because a second run against the same disk is the only direct evidence that the source is usable again. The limits asserted on the first run are unaffected, since they are evaluated before the added steps. One assumption remains to be checked on a real mount, namely that a thread left over from a listing or from the first look at the source folder is gone soon after the thaw, as a reading worker is.

@@ -1,6 +1,7 @@
 // A source that stops answering in the middle of a file: a disk whose FUSE driver is stopped (SIGSTOP),
 // as a server that hangs or a USB disk that no longer answers. Every read waits in the kernel; the run
-// must end that file within its limit, say so, keep the source, and end at once on a stop.
+// must end that file within its limit, say so, keep the source, and end at once on a stop. Once the disk
+// answers again, the workers let go of come back with nothing done, and the next run copies what was left.
 #include "CopyTestSupport.h"
 #include "FuseDiskImage.h"
 
@@ -60,10 +61,7 @@
     void TearDown() override {
         if (disk)
             disk->thaw();
-        // A worker the run let go of comes back once its read does; bounded.
-        const auto deadline = Clock::now() + 20s;
-        while (WorkerPool::waitingThreads() > 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        workersCameBack();
         CopyFixture::TearDown();
     }
 
@@ -71,9 +69,7 @@
     // partial file, and returns the moment it did; a run that ends first leaves the driver running.
     Clock::time_point startAndFreeze(const CopyRules &r) {
         result = std::async(std::launch::async, [this, r] { return CopyEngine::run(job(), r, cancel, {}); });
-        const std::string partial =
-            QFile::encodeName(b(QStringLiteral(".big.jpg") + QLatin1String(CopyEngine::partialSuffix)))
-                .toStdString();
+        const std::string partial = QFile::encodeName(partialOfBig()).toStdString();
         const auto deadline = Clock::now() + 30s;
         struct stat st {};
         while (Clock::now() < deadline && result.wait_for(0s) != std::future_status::ready) {
@@ -107,6 +103,35 @@
         return result.get();
     }
 
+    QString partialOfBig() const {
+        return b(QStringLiteral(".big.jpg") + QLatin1String(CopyEngine::partialSuffix));
+    }
+
+    // A worker the run let go of comes back once its call does, so the driver must run again; bounded.
+    // True when none is left.
+    static bool workersCameBack() {
+        const auto deadline = Clock::now() + 20s;
+        while (WorkerPool::waitingThreads() > 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return WorkerPool::waitingThreads() == 0;
+    }
+
+    // The run after the one that let go, with the driver answering: it ends well, and every photo named
+    // is in the archive whole, copied now or before. A flag of its own, as a stop is never taken back.
+    CopySummary checkedNextRun(const QStringList &photos) {
+        EXPECT_TRUE(workersCameBack()) << "a worker still waits on a driver that answers";
+        CancelFlag fresh;
+        const CopySummary next = CopyEngine::run(job(), rules(10), fresh, {});
+        EXPECT_FALSE(next.failure) << next.failure->toStdString();
+        EXPECT_FALSE(next.cancelled);
+        EXPECT_EQ(next.errors, 0);
+        EXPECT_EQ(next.copied + next.unchanged, photos.size());
+        for (const QString &photo : photos)
+            EXPECT_TRUE(readAll(b(photo)) == readAll(s(photo))) << photo.toStdString();
+        EXPECT_FALSE(exists(partialOfBig()));
+        return next;
+    }
+
     std::unique_ptr<FuseDiskImage> disk;
     CancelFlag cancel;
     std::future<CopySummary> result;
@@ -119,7 +144,7 @@
     const Clock::time_point frozen = startAndFreeze(r);
     // What the copy wrote before the run let go of it, read before the driver answers again.
     const bool ended = result.wait_for(15s) == std::future_status::ready;
-    const QString partial = b(QStringLiteral(".big.jpg") + QLatin1String(CopyEngine::partialSuffix));
+    const QString partial = partialOfBig();
     const qint64 partialAtTheEnd = QFileInfo(partial).size();
     const std::optional<CopySummary> summary = summaryWithin(ended ? 0s : 15s);
     const auto took = Clock::now() - frozen;
@@ -143,21 +168,14 @@
 
     // The worker that was let go of comes back once the driver answers, and writes nothing into the
     // archive then: no backup under the file's name, and its partial is a leftover that nobody holds.
-    const auto deadline = Clock::now() + 20s;
-    while (WorkerPool::waitingThreads() > 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(WorkerPool::waitingThreads(), 0);
+    EXPECT_TRUE(workersCameBack());
     EXPECT_FALSE(exists(b(QStringLiteral("big.jpg"))));
     EXPECT_GT(partialAtTheEnd, 0);
     EXPECT_EQ(QFileInfo(partial).size(), partialAtTheEnd) << "not a byte more once the run let go of it";
     EXPECT_EQ(QFileInfo(source).size(), kBigBytes);
 
     // The next run finds the source as it was and copies it whole.
-    const CopySummary next = CopyEngine::run(job(), rules(10), cancel, {});
-    EXPECT_FALSE(next.failure) << next.failure->toStdString();
-    EXPECT_EQ(next.copied, 1);
-    EXPECT_EQ(readAll(b(QStringLiteral("big.jpg"))), readAll(source));
-    EXPECT_FALSE(exists(b(QStringLiteral(".big.jpg") + QLatin1String(CopyEngine::partialSuffix))));
+    EXPECT_EQ(checkedNextRun({QStringLiteral("big.jpg")}).copied, 1);
 }
 
 // The driver stops as the walk begins: the listing of the source folder waits in the kernel.
@@ -183,7 +201,10 @@
                                      "more is read from it in this run")
                           .arg(shownPath(src))))
         << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(workersCameBack());
+    EXPECT_FALSE(exists(b(QStringLiteral("big.jpg")))) << "a late listing copies nothing";
     EXPECT_EQ(QFileInfo(s(QStringLiteral("big.jpg"))).size(), kBigBytes);
+    EXPECT_EQ(checkedNextRun({QStringLiteral("big.jpg")}).copied, 1);
 }
 
 // Stopped before the run begins: the run's own look at its source folder waits in the kernel.
@@ -208,7 +229,10 @@
                                      "this run; the next run tries again")
                           .arg(shownPath(src))))
         << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(workersCameBack());
+    EXPECT_FALSE(exists(b(QStringLiteral("big.jpg")))) << "a run let go of does not go on";
     EXPECT_EQ(QFileInfo(s(QStringLiteral("big.jpg"))).size(), kBigBytes);
+    EXPECT_EQ(checkedNextRun({QStringLiteral("big.jpg")}).copied, 1);
 }
 
 // The driver stops once a small photo is copied, before its source file is closed, while the big one is
@@ -238,6 +262,8 @@
     EXPECT_EQ(summary->deleted, 0);
     EXPECT_EQ(QFileInfo(s(QStringLiteral("big.jpg"))).size(), kBigBytes);
     EXPECT_EQ(readAll(s(QStringLiteral("small.jpg"))), QByteArray("small"));
+    // The small photo's backup may stand already; then the next run leaves it as it is.
+    checkedNextRun({QStringLiteral("small.jpg"), QStringLiteral("big.jpg")});
 }
 
 TEST_F(UnansweringSource, AStopWhileASourceThatStopsAnsweringIsReadEndsTheRunAtOnce) {
@@ -254,8 +280,11 @@
     EXPECT_FALSE(summary->failure) << summary->failure->toStdString();
     EXPECT_EQ(summary->copied, 0);
     EXPECT_EQ(summary->deleted, 0);
+    // Looked at only once the worker is back: it must not finish the copy after the stop.
+    EXPECT_TRUE(workersCameBack());
     EXPECT_FALSE(exists(b(QStringLiteral("big.jpg"))));
     EXPECT_EQ(QFileInfo(s(QStringLiteral("big.jpg"))).size(), kBigBytes);
+    EXPECT_EQ(checkedNextRun({QStringLiteral("big.jpg")}).copied, 1);
 }
 
 TEST_F(UnansweringSource, AStopWhileASourceThatStopsAnsweringIsListedEndsTheRunAtOnce) {
@@ -274,7 +303,10 @@
     EXPECT_LT(Clock::now() - stopped, 4s);
     EXPECT_TRUE(summary->cancelled);
     EXPECT_EQ(summary->copied + summary->deleted, 0);
+    EXPECT_TRUE(workersCameBack());
+    EXPECT_FALSE(exists(b(QStringLiteral("big.jpg")))) << "a late listing copies nothing";
     EXPECT_EQ(QFileInfo(s(QStringLiteral("big.jpg"))).size(), kBigBytes);
+    EXPECT_EQ(checkedNextRun({QStringLiteral("big.jpg")}).copied, 1);
 }
 
 // The mark a worker makes around each call on its source is how the run lets go of it: once let go of,
@@ -298,7 +330,9 @@
         EXPECT_TRUE(watch.leave());
         ASSERT_TRUE(watch.enter());
         EXPECT_TRUE(watch.waiting(SourceWatch::Clock::now()).has_value());
+        EXPECT_TRUE(watch.waitingOn() == SourceWatch::Side::source);
         EXPECT_TRUE(watch.abandonIfWaited(Duration::zero()));
+        EXPECT_TRUE(watch.lostOn() == SourceWatch::Side::source);
         EXPECT_FALSE(watch.leave()) << "the call that was waiting returns to a run that let go";
         EXPECT_FALSE(watch.enter());
         EXPECT_FALSE(watch.leave());
@@ -307,4 +341,79 @@
     }
 }
 
+// A worker that waits on the archive holds what is the run's: the limit on the source never lets go of
+// it, only one that counts any side does, and the watch then tells on which side it was lost.
+TEST(SourceWatchMarks, AWorkerThatWaitsOnTheArchiveIsLetGoOfOnlyWhereAnySideCounts) {
+    using Side = SourceWatch::Side;
+    using Duration = SourceWatch::Clock::duration;
+    for (const Side side : {Side::archive, Side::archiveFlush}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        SourceWatch watch;
+        ASSERT_TRUE(watch.start());
+        EXPECT_FALSE(watch.waitingOn().has_value()) << "in no call";
+        ASSERT_TRUE(watch.enter(side));
+        EXPECT_TRUE(watch.waitingOn() == side);
+        EXPECT_FALSE(watch.abandonIfWaited(Duration::zero())) << "not on the source";
+        EXPECT_FALSE(watch.abandoned());
+        EXPECT_TRUE(watch.leave());
+
+        ASSERT_TRUE(watch.enter(side));
+        EXPECT_FALSE(watch.abandonIfWaited(std::chrono::hours(1), true)) << "not waited that long";
+        EXPECT_TRUE(watch.abandonIfWaited(Duration::zero(), true));
+        EXPECT_TRUE(watch.lostOn() == side);
+        EXPECT_FALSE(watch.waitingOn().has_value());
+        EXPECT_TRUE(watch.abandonIfWaited(Duration::zero())) << "let go of before";
+        EXPECT_FALSE(watch.leave());
+        EXPECT_FALSE(watch.enter(side));
+    }
+}
+
+// A flush whose disk still writes waits afresh from then on; any other call has waited since it began.
+TEST(SourceWatchMarks, OnlyAFlushThatMovesWaitsAfresh) {
+    using Side = SourceWatch::Side;
+    for (const Side side : {Side::source, Side::archive, Side::archiveFlush}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        SourceWatch watch;
+        ASSERT_TRUE(watch.start());
+        ASSERT_TRUE(watch.enter(side));
+        std::this_thread::sleep_for(20ms);
+        const Clock::time_point before = Clock::now();
+        watch.moved();
+        // As seen from just before the move: a wait that began afresh had not begun yet.
+        const auto waited = watch.waiting(before);
+        ASSERT_TRUE(waited.has_value());
+        if (side == Side::archiveFlush)
+            EXPECT_LE(waited->count(), 0);
+        else
+            EXPECT_GE(*waited, 20ms);
+        EXPECT_TRUE(watch.waitingOn() == side);
+        EXPECT_TRUE(watch.leave());
+        watch.moved();
+        EXPECT_FALSE(watch.waitingOn().has_value()) << "in no call, so nothing moves";
+    }
+}
+
+// The run's own watch is let go of at once, in a call or between two, and only the first time counts.
+TEST(SourceWatchMarks, ARunLetGoOfAtOnceStaysLetGoOf) {
+    using Side = SourceWatch::Side;
+    {
+        SourceWatch watch;
+        ASSERT_TRUE(watch.start());
+        EXPECT_TRUE(watch.abandonNow(Side::archive)) << "between two calls";
+        EXPECT_TRUE(watch.lostOn() == Side::archive);
+        EXPECT_FALSE(watch.enter(Side::archive));
+        EXPECT_FALSE(watch.abandonNow(Side::archive)) << "let go of already";
+    }
+    {
+        SourceWatch watch;
+        ASSERT_TRUE(watch.start());
+        ASSERT_TRUE(watch.enter(Side::archiveFlush));
+        EXPECT_TRUE(watch.abandonNow(Side::archiveFlush)) << "in a call";
+        EXPECT_TRUE(watch.lostOn() == Side::archiveFlush);
+        watch.moved();
+        EXPECT_TRUE(watch.abandoned()) << "a disk that writes again brings nothing back";
+        EXPECT_FALSE(watch.leave());
+    }
+}
+
 } // namespace
